When the disk refuses a write, what a job believes about a part's record can differ from what the folder holds. After a failed record write, the job still counts the bytes as recorded, so it does not try again when it ends. When emptying a part fails, the job still treats the part as having a record, although that record was just removed. The job's view should match the folder, so that the next download keeps what it can and kept bytes are not wrongly promised.

`flush_record()` sets `info->flushed` and `info->boot` first, then calls `info->save(names.info)` and ignores the result. If the save fails, most likely because the disk is full, the in-memory `info` claims a flush that the record on disk does not mention. That matters in `keep_for_next_job()`, which calls `flush_record()` only while `info->flushed != have`. It removes `.out` just before that check, which may free the very room the record needed, but the check then sees equal numbers and skips the second attempt.

Take a part with `have` at 50000000 whose record on disk says `flushed 20000000`. Today a failed save leaves `info->flushed` at 50000000, so the job ends without another try and the record stays at 20000000. After a power cut only the flushed count is trusted, so 30000000 bytes that did reach the disk are fetched again. With the change, `info->flushed` stays at 20000000 after the failed save, the comparison differs, and the record is written once more after `.out` is gone.

`start_over()` has the same kind of mismatch. It removes the record, and if `file.truncate(0)` fails it returns before `info.reset()`. `keep_for_next_job()` then finds `info` set and `have` above zero. With 5000000 bytes already flushed it returns those 5000000 as kept although their record is gone, and with a different flushed count it writes a new record for bytes that were just declared useless. Resetting `info` right after the removal sends this case into the existing branch that discards the part and returns an empty `Kept`.

For `flush_record()` I fill in a copy and move it into `info` only when `save()` returns true. Restoring two old values after a failure would also work, but it is easier to get wrong when a field is added. In `start_over()` I deliberately leave `have` and `total` alone on failure. The bytes are still in the file, and a `have` of zero could let a later attempt append a whole body behind them. With bytes held and no validators, `resume::ask` is meant to ask for a fresh start, so the truncation would be tried again. Truncating before removing the record would avoid the early reset, but the failed case would then keep a record of bytes nobody wants.

Nothing changes when the disk cooperates, and the record's format stays as it is. One thing still has to be checked: if the download loop decides when to flush by looking at `info->flushed`, a full disk would make it try more often than today. A test should make the record's write fail once, let it succeed afterwards, and check that `keep_for_next_job()` leaves a record whose `flushed` equals `have`. A second test should make the truncation fail and expect an error from `start_over()`, an empty `info`, an unchanged `have` and a `Kept` with zero bytes.

@@ -151,16 +151,22 @@
     if (!info) return;
     // The bytes first: the record must never claim more than the disk holds.
     if (file.flush()) return;
-    info->flushed = have;
-    info->boot = boot;
-    info->save(names.info);
+    // `info` says so only once the record on the disk does: after a write that
+    // failed (a full disk) it stays behind `have`, and the next call tries again.
+    PartInfo updated = *info;
+    updated.flushed = have;
+    updated.boot = boot;
+    if (updated.save(names.info)) info = std::move(updated);
 }
 
 std::error_code Part::start_over() {
+    // The record goes here as well as on the disk, whatever becomes of the bytes:
+    // nothing may be promised of them, or written about them, any more.
     platform::remove_quietly(names.info);
+    info.reset();
+    // Bytes that could not be cut off are still in the file, so `have` counts them.
     if (const std::error_code ec = file.truncate(0)) return ec;
     have = 0;
-    info.reset();
     total.reset();
     return {};
 }
@@ -170,12 +176,14 @@
 }
 
 Kept Part::keep_for_next_job(bool keep_out, bool repeats) {
+    // Bytes without a record (also after a start_over() that failed) serve no later job.
     if (worthless || !info || have == 0) {
         discard();
         return {};
     }
     if (!keep_out) platform::remove_quietly(names.out);
-    // What arrived since the record last said so is on the disk first.
+    // What arrived since the record last said so is on the disk first. A record
+    // that found no room before may find it now that `.out` is gone.
     if (info->flushed != have) flush_record();
     return {have, info->length, keep_out, repeats};
 }
